The picture placement table in the framework utility tests checks the scale factors and offsets for each fit mode and alignment, but not where the picture then lands. A mistake in turning a transform into a rectangle, such as rounding a coordinate instead of truncating it, would get past every row of that table. Please have each row also state the rectangle its source ends up in. Please also cover the rectangle conversion for coordinates with a fraction on both sides of zero, and for a transform that exchanges the axes. The existing checks should stay as they are.

The table in the PicFitTransform test runs nine combinations of source, target, resolution and mode. For each one the loop compares m11, m22, dx and dy with the wanted values and checks that m12 and m21 are 0. That pins the fit well, but the loop ends there. What drawing code finally needs is probably a rectangle in whole coordinates, and no row says what that rectangle is.

The conversion has a contract of its own: PicTransformRect sends the two corners of a rectangle through the transform and truncates each coordinate, and a point (x, y) maps to (m11 x + m12 y + dx, m21 x + m22 y + dy). The comment just after the loop announces a check of the placed rectangle, but it stands outside the table, so it probably covers a single placement. I want the rows themselves to carry the answer, because a reader can judge a rectangle much faster than a pair of offsets.

The row "centring is not truncated" shows the gap best. Its source is (1, 1, 3, 2), and the wanted transform has both factors at 3.5, dx at -3 and dy at -1.5. Today the loop accepts those four numbers and moves on. Sending the corners through gives (0.5, 2) and (7.5, 5.5), so the truncated rectangle is (0, 2, 7, 5). A conversion that rounded to the nearest integer, with halves away from zero, would answer 8 for the right edge and 6 for the bottom edge, and the table would not notice. With a placed rectangle in the row, it does.

The loop could pass the computed t straight to PicTransformRect, but I prefer to build the transform from the row's wanted values. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, while truncation does not: if the top edge of that row came out a hair below 2, it would become 1 and the check would fail although the fit counts as correct. Using the exact values also separates the two functions, so a wrong fit fails on the factors and offsets, and a wrong conversion fails on the rectangle. The price is that this part of the loop does not chain the two calls, which the factor checks next to it make acceptable.

The table alone cannot settle everything about the conversion. None of its rows produces a negative coordinate with a fraction; the only negative edge is -100 in the fill row. Rounding down and truncating agree on positive values, so a conversion that rounded down would pass all nine rows. Every row also has zero cross terms, so a conversion that ignored m12 and m21 would pass too.

A small separate test covers both points with transforms written by hand. With factors of 1 and offsets of -0.5 and -1.75, the rectangle (0, 0, 3, 3) has its corners at (-0.5, -1.75) and (2.5, 1.25), which truncate to (0, -1, 2, 1); rounding down would give -1 and -2 for the first corner. With m11 and m22 at 0, m12 at 2, m21 at 3 and offsets of 5 and 7, the rectangle (1, 2, 3, 4) becomes (9, 10, 13, 16). I choose positive cross terms so that the corners keep their order, because the test should not take a position on reversed edges.

Comparing four edges in two places calls for a shared helper, so ExpectRect goes into the anonymous namespace beside ClockGuard. It takes the case's description and appends it to each comparison, as the loop already does with c.what, so a failure names both the edge and the row. Several rows grow too long for one line, so their rectangle goes on a second line.

Nothing in the program has to change, and the comparisons already in the loop keep their values. The new expectations follow from the mapping and the truncation rule, worked out by hand from each row's wanted transform. They are literal numbers rather than a repetition of the formula in the test, because a repeated formula could repeat the same mistake.

@@ -33,6 +33,13 @@
     ~ClockGuard() { SetMillisecondClock(previous); }
 };
 
+void ExpectRect(const RECT& got, const RECT& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
 } // namespace
 
 TEST(PicFitTransform, ModesAndAlignments) {
@@ -51,16 +58,24 @@
         Resolution res;
         UINT mode;
         Expected want;
+        RECT placed; // the source through the wanted transform
     } cases[] = {
-        {"fit inside, centred", kWide, kSquare, kScreen, 0x2210, {2, 2, 0, 50}},
-        {"fit inside, centred across, at the top", kWide, kSquare, kScreen, 0x2010, {2, 2, 0, 0}},
-        {"fill takes the larger factor", kWide, kSquare, kScreen, 0x2220, {4, 4, -100, 0}},
-        {"stretch fills both axes", kWide, {10, 20, 210, 220}, kScreen, 0x30, {2, 4, 10, 20}},
-        {"natural size at other resolutions", kWide, {0, 0, 500, 500}, {192, 288}, 0x0000, {2, 3, 0, 0}},
-        {"right and bottom", kWide, kSquare, kScreen, 0x1110, {2, 2, 0, 100}},
-        {"offset source, right edge", {10, 10, 110, 60}, kSquare, kScreen, 0x1010, {2, 2, -20, -20}},
-        {"centring is not truncated", {1, 1, 3, 2}, {0, 0, 7, 7}, kScreen, 0x2210, {3.5, 3.5, -3, -1.5}},
-        {"other fit modes take the vertical factor", kWide, kSquare, kScreen, 0x0040, {4, 4, 0, 0}},
+        {"fit inside, centred", kWide, kSquare, kScreen, 0x2210, {2, 2, 0, 50}, {0, 50, 200, 150}},
+        {"fit inside, centred across, at the top", kWide, kSquare, kScreen, 0x2010, {2, 2, 0, 0},
+         {0, 0, 200, 100}},
+        {"fill takes the larger factor", kWide, kSquare, kScreen, 0x2220, {4, 4, -100, 0},
+         {-100, 0, 300, 200}},
+        {"stretch fills both axes", kWide, {10, 20, 210, 220}, kScreen, 0x30, {2, 4, 10, 20},
+         {10, 20, 210, 220}},
+        {"natural size at other resolutions", kWide, {0, 0, 500, 500}, {192, 288}, 0x0000, {2, 3, 0, 0},
+         {0, 0, 200, 150}},
+        {"right and bottom", kWide, kSquare, kScreen, 0x1110, {2, 2, 0, 100}, {0, 100, 200, 200}},
+        {"offset source, right edge", {10, 10, 110, 60}, kSquare, kScreen, 0x1010, {2, 2, -20, -20},
+         {0, 0, 200, 100}},
+        {"centring is not truncated", {1, 1, 3, 2}, {0, 0, 7, 7}, kScreen, 0x2210, {3.5, 3.5, -3, -1.5},
+         {0, 2, 7, 5}},
+        {"other fit modes take the vertical factor", kWide, kSquare, kScreen, 0x0040, {4, 4, 0, 0},
+         {0, 0, 400, 200}},
     };
     for (const Case& c : cases) {
         PicTransform t;
@@ -71,6 +86,11 @@
         EXPECT_DOUBLE_EQ(t.dy, c.want.dy) << c.what;
         EXPECT_EQ(t.m12, 0) << c.what;
         EXPECT_EQ(t.m21, 0) << c.what;
+        // From the wanted values: truncation would turn a last-bit difference into a whole unit.
+        const PicTransform exact{c.want.m11, 0, 0, c.want.m22, c.want.dx, c.want.dy};
+        RECT rect;
+        PicTransformRect(exact, c.source, rect);
+        ExpectRect(rect, c.placed, c.what);
     }
 
     // The placed rectangle, and a source without size that keeps its natural size.
@@ -91,6 +111,22 @@
     EXPECT_EQ(backwards.right, 10);
     EXPECT_EQ(backwards.top, 5);
     EXPECT_EQ(backwards.bottom, 20);
+}
+
+TEST(PicTransformRect, TruncatesTowardsZeroAndUsesTheCrossTerms) {
+    struct Case {
+        const char* what;
+        PicTransform transform;
+        RECT in, want;
+    } cases[] = {
+        {"fractions drop towards zero", {1, 0, 0, 1, -0.5, -1.75}, {0, 0, 3, 3}, {0, -1, 2, 1}},
+        {"the cross terms swap the axes", {0, 2, 3, 0, 5, 7}, {1, 2, 3, 4}, {9, 10, 13, 16}},
+    };
+    for (const Case& c : cases) {
+        RECT out;
+        PicTransformRect(c.transform, c.in, out);
+        ExpectRect(out, c.want, c.what);
+    }
 }
 
 TEST(FrameworkPaths, SegmentsFileNamesAndTheProgramFolder) {
